When `chargen generate` names the class and career to start from, or a new basic career to move into, the exits named after it can be checked against the career files. Today a wrong `--advance exit=NAME` is refused only once the character has been created and advanced that far. Someone typing results with `--rolls -` therefore enters a whole creation for nothing. Such an exit should be refused before dice are set up or output is opened, with the same message. Careers that only the dice decide should keep the present check at the advancement.

`RequireNamedExit` is the check that a named exit belongs to the current career. It takes a `Character`, so it can only run once that character exists. `ApplyAdvances` calls it inside the loop over `run.Advances`, immediately before each `RunAdvancement`. An exit that can never work is therefore found as late as possible.

In `RunGenerate`, `RequireKnownCareers` runs first, then `GenerateDice` is constructed, then `OpenSink` opens the output, and only then does the loop over `request.Count` start. The early check covers careers missing from their class's table and subcareers missing from their family. It does not look at whether one named career leads to the next, although the data needed for that is already reachable through `files`.

The cost is highest with `--rolls -`, where a person supplies every die result. They type in everything creation asks for and then learn that the exit was a spelling mistake. With seeded dice the waste is small, but the seed may be told on `err` and the output opened for a run that cannot produce even its first character.

Suppose the class is Warrior, the career is Soldier, and its record lists the exits `Sergeant  War` and `Mercenary  War`. With `--advance exit=Sargeant`, the present lines create the Soldier, gather the two names and throw `"Sargeant" is no exit of "Soldier", whose exits are Sergeant, Mercenary`. With the new lines, `RequireSettledExits` reads the Soldier record and throws exactly that text before `GenerateDice` is constructed.

A second example is a chain: `--advance exit=Sergeant --advance exit=Nobody` from the same Soldier. The first exit matches, its code `War` gives the file of the Sergeant record, and the walk moves on to that career. The second name is then compared with Sergeant's exits and refused in the same wording, naming Sergeant as the career being left. Today that failure comes after a creation and one complete advancement.

I want a single wording and a single matching rule, so the comparison moves out of `RequireNamedExit` into `NamedExit`, which works on plain exit entries. `RequireNamedExit` copies the character's entries and calls it, while the early walk passes the entries of a record. Both compare `ExitCareerName` with the name asked for, and both escape the listed names as before. `NamedExit` returns the last entry of that name, because `ChooseExit` is documented to take the file code from the last one, and the walk has to follow the same file as the advancement.

The walk needs to know which record a choice leads to, and `SettledCareer` holds just that: the record's name and its file. For an ordinary career the name is the career itself, and the file comes from the class or from the exit's file code. For a family, the record is the subcareer's and it stands in the family's file. I map the user's short choice to the full subcareer by position, since `SubcareerChoicesOf` is described as the same list as `SubcareersOf` under shorter names. That avoids building the name by gluing strings together.

Anything the dice decide has to stay unsettled. A random class, a random career, or a family entered with a random subcareer gives `std::nullopt`, and the walk carries on without refusing an exit from there. A later `basic=CLASS/NAME` settles the career again, so exits named after it are checked even if the start was random. A named family and subcareer also settles it, because the family's file is known whatever career came before.

Two situations end the walk altogether. If the record cannot be read, the run should report the data fault where it meets it, which is also how the existing checks treat faults of the data. If the career leads nowhere, the advancement already refuses with its own message. `ExitsToTake` returns an empty list for both, and `RequireSettledExits` returns at that point, so a complaint about a later exit does not hide the failure that comes first.

I considered putting the walk inside `RequireKnownCareers`, but its header promises a `UsageError` about careers the data lacks, and `advance` calls it too, with a null pointer for the creation choices. A wrong exit is a different failure, and it is thrown as `Error` today. Calling the walk from `RunGenerate` alone keeps that contract accurate. Inside `RunTellingFailure` the `Error` is still told by its `what()` and gives the failure status, so the message and status for a wrong exit do not change.

I also considered simulating the advancements with fake dice, but that would drag in experience, aging and trappings only to answer a question about exits. Reading the record is direct and cheap. `files` is a `CommandFiles`, which pins each file at its first load, so the walk and the run see the same version of the data and no file is loaded twice.

The check in `ApplyAdvances` has to stay. It is the only one that can judge a career picked by a roll, and `advance` relies on it for a character read from elsewhere. For exits the walk has already accepted it repeats a short comparison, which is harmless. I add a comment there so that nobody removes it as redundant.

What a caller can notice is the order of events. For a wrong exit from a settled career, `err` no longer carries a seed line before the refusal, and no input is read from `in`. If the rolls file is also missing, the exit is now the failure reported, because `GenerateDice` comes later. I think that is the better order, since the exit is wrong whichever dice are used.

Tests should pin down that a wrong exit from a named career fails with the existing text while the input stream is left unread, and that the second link of a chain is refused just as early. They should also cover a subcareer of a family, a named basic career after a random start, and a random start whose wrong exit is still refused at the advancement. One more case worth having is a career without exits followed by a wrong exit from a new basic career, where the advancement's own refusal must still be the one told. I still have to check against the data that table careers have their records in their class's own file; where one does not, `ExitsToTake` comes back empty and the run decides as it does now.

@@ -1,6 +1,7 @@
 #include "cli/Generate.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "careers/CareerFiles.h"
@@ -20,19 +21,27 @@
 
 namespace {
 
+// The entry of career's exits that leads to the career named: the last of that
+// name, as the advancement takes it. Throws Error when none does.
+const std::string& NamedExit(const std::vector<std::string>& exits, const std::string& named,
+                             const std::string& career) {
+  for (auto exit = exits.rbegin(); exit != exits.rend(); ++exit) {
+    if (ExitCareerName(*exit) == named) return *exit;
+  }
+  std::vector<std::string> names;
+  for (const std::string& exit : exits) names.push_back(Escaped(ExitCareerName(exit)));
+  throw Error(Quoted(named) + " is no exit of " + Quoted(career) + ", whose exits are " +
+              Joined(names));
+}
+
 // A named exit must be one of the current career's: the window would look for
 // it in the file of some earlier exit.
 void RequireNamedExit(const Character& character, const AdvancementChoices& choices) {
   if (choices.Mode != AdvanceMode::kTrueAdvancement || choices.NewCareer == kRandom) return;
   if (!HasTrueAdvancements(character)) return;  // refused by the advancement itself
   std::vector<std::string> exits;
-  for (int i = 1; i <= character.ExitCount; ++i) {
-    exits.emplace_back(ExitCareerName(character.CareerExits[i]));
-    if (exits.back() == choices.NewCareer) return;
-  }
-  for (std::string& exit : exits) exit = Escaped(exit);
-  throw Error(Quoted(choices.NewCareer) + " is no exit of " + Quoted(character.CareerPath[0]) +
-              ", whose exits are " + Joined(exits));
+  for (int i = 1; i <= character.ExitCount; ++i) exits.push_back(character.CareerExits[i]);
+  NamedExit(exits, choices.NewCareer, character.CareerPath[0]);
 }
 
 // A basic career the user named must be in its class's table.
@@ -61,6 +70,73 @@
                    "; choose one of " + Joined(names));
 }
 
+// A career the request settles before any roll: its record's name and file.
+struct SettledCareer {
+  std::string Name;
+  std::string File;
+};
+
+// The career entered by these choices, file being that of a career outside the
+// families (empty: not known). Nothing where only the dice settle it.
+std::optional<SettledCareer> SettledEntry(const std::string& career, const std::string& subcareer,
+                                          const std::string& file) {
+  const CareerFamily* family = FamilyNamed(career);
+  if (family == nullptr) {
+    if (career == kRandom || file.empty()) return std::nullopt;
+    return SettledCareer{career, file};
+  }
+  const std::vector<std::string> names = SubcareerChoicesOf(*family);
+  const auto chosen = std::find(names.begin(), names.end(), subcareer);
+  if (chosen == names.end()) return std::nullopt;  // "Random"
+  const auto index = static_cast<std::size_t>(chosen - names.begin());
+  return SettledCareer{SubcareersOf(*family)[index], family->File};
+}
+
+// The same for a basic career of a class.
+std::optional<SettledCareer> SettledBasicEntry(const std::string& career_class,
+                                               const std::string& career,
+                                               const std::string& subcareer) {
+  if (career_class == kRandom) return std::nullopt;
+  try {
+    return SettledEntry(career, subcareer, ClassFileOf(career_class));
+  } catch (const Error&) {
+    return std::nullopt;  // no such class, which the run tells
+  }
+}
+
+// The exit entries of the career's record; empty when it leads nowhere or
+// cannot be read, either of which the run tells where it meets it.
+std::vector<std::string> ExitsToTake(const SettledCareer& career, const DataFiles& files) {
+  try {
+    std::vector<std::string> exits = ReadCareerRecord(files.Open(career.File), career.Name).Exits;
+    if (LeadsSomewhere(exits.front(), static_cast<int>(exits.size()))) return exits;
+  } catch (const Error&) {
+  }
+  return {};
+}
+
+// Follows the careers the request settles and checks each exit named from one
+// of them, as RequireNamedExit would once the character stood there.
+void RequireSettledExits(const GenerateRequest& request, const DataFiles& files) {
+  const CreationChoices& first = request.Choices;
+  std::optional<SettledCareer> career =
+      SettledBasicEntry(first.CareerClass, first.Career, first.Subcareer);
+  for (const AdvancementChoices& advance : request.Advances) {
+    if (advance.Mode == AdvanceMode::kNewBasicCareer) {
+      career = SettledBasicEntry(advance.CareerClass, advance.NewCareer, advance.Subcareer);
+      continue;
+    }
+    std::string file;
+    if (career) {
+      const std::vector<std::string> exits = ExitsToTake(*career, files);
+      if (exits.empty()) return;  // left to the run, with all that follows
+      if (advance.NewCareer != kRandom)
+        file = FileOfCode(ExitFileCode(NamedExit(exits, advance.NewCareer, career->Name)));
+    }
+    career = SettledEntry(advance.NewCareer, advance.Subcareer, file);
+  }
+}
+
 Character MakeCharacter(const GenerateRequest& request, const DataFiles& files, Dice& dice) {
   Character character;
   ProgramValues program;
@@ -89,6 +165,7 @@
 void ApplyAdvances(Character& character, const CharacterRun& run, const DataFiles& files,
                    Dice& dice) {
   for (const AdvancementChoices& advance : run.Advances) {
+    // Needed for a career only the dice settle, and for a character read from a file.
     RequireNamedExit(character, advance);
     RunAdvancement(character, advance, run.Options, files, dice);
   }
@@ -101,6 +178,8 @@
     // One command reads each data file once; the files do not change meanwhile.
     const CommandFiles files(request.Data);
     RequireKnownCareers(request, files, &request.Choices);
+    // Before anyone types a roll for a character that cannot be made.
+    RequireSettledExits(request, files);
     GenerateDice dice(request, in, err);
     std::unique_ptr<Sink> sink = OpenSink(request, request.Count > 1, out);
     for (std::int64_t i = 0; i < request.Count; ++i) {
